Extracted files that contain long stretches of zero bytes, such as disk images, virtual machine disks and preallocated databases, are written to disk in full. The zeros take real space and write time, although most file systems can represent them as holes. Extraction should leave long zero stretches unallocated where the file system allows it. The length and the content read back must be exactly what they are today, both in the finished file and while it is still being staged. Where a hole cannot be made, the zeros should be written as before, and failures should still be reported as write errors.

`StagedFile` has two points where entry data reaches the kernel. `flush()` passes the gathered buffer to `writeAll`, and `write()` passes a block of `kBufferSize` or more directly to the same helper. Neither looks at the content, so a block of zeros is treated like any other data and the file system normally allocates space for it. For a disk image that is mostly empty, that is a lot of storage and I/O for bytes that a hole would read back identically.

I want the decision to sit below both paths, in a helper called `writeSparse` that takes the same arguments as `writeAll` and returns the same kind of error value. It splits its input into alternating runs of data and zeros, measured in pieces of `kHoleSize`, which is 16 KiB. Neighbouring pieces of the same kind are joined, so a large block without a zero piece still goes to `writeAll` in one call. A tail shorter than 16 KiB counts as data, which means that small files never cause the additional system calls.

The obvious way to make a hole is to `lseek` forward and set the final length in `commit()`. I decide against that because a file ending in zeros would be too short until commit, and `fd()` hands the descriptor to code that makes kernel copies. Limits such as the maximum file size would also surface late. Instead, `skipZeros` extends the file at once with `ftruncate` and then moves the position to the new end. The length is therefore right after each skipped run, and `commit()` needs no new step.

Extending is correct only when the position is at the end of the file. If there were already bytes beyond the position, skipping would leave them in place where zeros belong, and `ftruncate` could even shorten the file. Some kernel copies, for example a clone, fill a file without moving its position, so I do not want to assume that the two always agree. `skipZeros` compares `lseek(fd, 0, SEEK_CUR)` with `st_size` and declines when they differ.

Any refusal in `skipZeros` falls back to `writeAll` with the same zeros. This covers a file system that cannot extend a file through `ftruncate`, and it also keeps error reporting simple. If the real cause is a size limit, the ordinary write meets it and returns its own errno, which `write()` turns into `ERAR_EWRITE` as it does now. The position is still at the start of the run when the fallback begins, because `ftruncate` does not move it and a failed `lseek` leaves it alone.

Take a first `write()` of 1 MiB of zeros to an empty file. Today `size >= kBufferSize` holds, so `writeAll` receives all 1048576 bytes. With the new helper, 64 zero pieces join into one run, `skipZeros` finds position 0 and size 0, and the file becomes 1048576 bytes long without any data being written. Now take 65536 bytes that are zero except for one byte at offset 20000. Today they are one write of 65536 bytes. Afterwards the result is a hole of 16384 bytes, a write of 16384 bytes, and a hole of 32768 bytes that ends at length 65536.

The zero check has to be cheap, since it runs on ordinary data too. Checking the first byte and then comparing the piece with itself shifted by one byte through `memcmp` usually stops very early on non-zero content. Pieces are counted from the start of each block and not from a file offset, so a hole may begin in the middle of a file system block. At 16 KiB per piece, most of the run can still stay unallocated with common block sizes.

Tests should compare content and length for zeros at the start, in the middle and at the end of a file, and for an entry made up entirely of zeros, with unnamed files both allowed and switched off. They should cover large single writes as well as small ones that go through the buffer. A check that `st_blocks` stays low is useful, but it has to be skipped on file systems without holes. One more case should call `fd()` after writing zeros and confirm that `fstat` already reports the full length.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,9 @@
 
 // Small writes are gathered to this size; larger ones go straight to the kernel.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Data is searched for zeros in pieces of this size; a piece of zeros becomes a hole in the file.
+constexpr size_t kHoleSize = 16 * 1024;
 
 std::atomic<bool> unnamedAllowed{true};
 
@@ -70,6 +74,39 @@
     }
     data += n;
     size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Whether the data begins with a whole piece of zeros: its first byte is zero and each byte equals the next.
+bool startsWithHole(const uint8_t* data, size_t size) {
+  return size >= kHoleSize && data[0] == 0 && std::memcmp(data, data + 1, kHoleSize - 1) == 0;
+}
+
+// Lengthens the file by `size` zeros without storing them. False when the
+// position is not the end of the file or the system refuses; the position is
+// then unchanged and the zeros are still to be written.
+bool skipZeros(int fd, size_t size) {
+  struct stat st {};
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(fd, &st) != 0 || st.st_size != at) return false;
+  const off_t end = at + static_cast<off_t>(size);
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// writeAll, but long runs of zeros are left as holes where that is possible.
+[[nodiscard]] int writeSparse(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const bool zeros = startsWithHole(data, size);
+    size_t run = 0;
+    do {
+      run += std::min(kHoleSize, size - run);
+    } while (run < size && startsWithHole(data + run, size - run) == zeros);
+    if (!zeros || !skipZeros(fd, run)) {
+      if (const int error = writeAll(fd, data, run); error != 0) return error;
+    }
+    data += run;
+    size -= run;
   }
   return 0;
 }
@@ -158,7 +195,7 @@
 
 int StagedFile::flush() {
   if (buffered_ == 0) return 0;
-  const int error = writeAll(fd_.get(), buffer_.get(), buffered_);
+  const int error = writeSparse(fd_.get(), buffer_.get(), buffered_);
   buffered_ = 0;
   return error;
 }
@@ -177,7 +214,7 @@
   int error = 0;
   if (buffered_ + size > kBufferSize) error = flush();
   if (error == 0 && size >= kBufferSize) {
-    error = writeAll(fd_.get(), data, size);
+    error = writeSparse(fd_.get(), data, size);
   } else if (error == 0) {
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
     std::memcpy(buffer_.get() + buffered_, data, size);
